Several checks in the shared segment tests pass even when the code they watch is broken. Clearing is judged by a byte that is zero in a new file anyway. force_send is only tried on a channel whose flag is already set. A missing terminator in a cut text goes unseen, and so do a buffer overrun in receive, a file left behind by a failed attach or create, unshared named segments and a System V detach that does nothing. Make these checks fail when the promised behaviour is missing, whatever umask the tests run under. Keep the existing expectations.

The common fault in these tests is not a wrong expectation but a starting state that already satisfies the expectation. A check of that kind reports success whether or not the function under test did its work. So for each weak check I ask which plausible defect would slip through, and then I arrange the memory, the umask or the observation so that this defect becomes visible.

The clearest case is clear_segment. The test calls it on the created mapping and then looks at one byte through the attached mapping, at index APP_SEGMENT_SIZE - 1, which is 8191. A freshly grown file reads as zeros, and the message exchanged just before travels through status_out, which lies well before the last channel. That last byte is therefore probably zero before clear_segment is called, and an empty clear_segment would pass.

I want the segment filled with '#' through one address, and the filler confirmed through the other address, before the clearing. After that, all 8192 bytes have to be zero. Take a clear_segment that zeroes only the first 1024 bytes. Today byte 8191 is still 0 from the file's creation, so the check passes. With the filler, the first non-zero byte is found at position 1024 where npos is expected, and byte 8191 is '#' as well.

I prefer find_first_not_of on a std::string built from the memory over a loop with one expectation per byte. A loop could print thousands of failures for a single defect, while the search reports the position of the first leftover byte. The existing look at the last byte stays beside it, because it costs nothing and no present check should be dropped.

The force_send check has a similar gap. The test sends "first" and then forces "second", so the flag is already set by the time force_send runs. A force_send that copied the text but forgot the flag would still deliver "second". In addition, the result of the first send is discarded, and the comment's statement that only one message can be received is not followed by a second receive.

I therefore check that send accepts "first", and that nothing is waiting once "second" has been taken. Then I force "third" into the empty channel. With the forgetful force_send, today's sequence receives "second" and passes. In the new sequence, has_message is false after "third" and the receive fails. I check the flag through has_message and not through its byte value, since the header only promises that force_send sets the flag.

For long texts, the channel is zeroed before the 1500-character text is sent. With the flag at index 0, the 1022 characters kept fill indexes 1 to 1022, and the terminator belongs at index 1023. On zeroed memory that last byte is 0 even when send never writes it. Comparing the received text does not help either, because receive is expected to add a terminator of its own. Filling the channel with 'z' and clearing only the flag makes the byte at index 1023 meaningful: it is 0 when send terminates the text and 'z' when it does not. This is also a legitimate state for a channel, since the flag alone decides whether it is empty.

The test with the unterminated text has the opposite problem, on the receiving side. It offers a buffer of exactly 1023 bytes and measures strlen. Suppose a receive zeroes 1024 bytes of its output before copying 1022 characters. It overruns the buffer by one byte, yet strlen is still 1022 and the test is content. If receive left out the terminator altogether, strlen itself would run past the array.

I give that test 16 spare bytes and fill the whole buffer with '#'. In the example, the byte at index 1023 becomes 0 instead of '#', so the comparison of the spare bytes fails. The terminator at index 1022 is asserted before strlen is called, so the length is only measured on a string that ends. Comparing the content with 1022 letters 'z' also excludes a copy that has the right length but the wrong bytes.

For mapped files, a return value of -144 does not show that the file system is untouched. If attach_mapped_file opened the missing path with permission to create it, the result would be an empty file, which is refused with the same -144. The comment about size 0 says that the request is turned down before the file is opened, but the check that follows it would also accept an open followed by a refusal. Asking the scratch folder whether "missing" and "zero" exist settles both cases. I also repeat the null check on p after the create, because the present one comes before it.

The named segment test depends on its environment in one respect. The header promises that create_named_segment sets mode 0660 after creating the file. Under a umask that lets 0660 through, opening the file with that mode would already be sufficient, and losing the later step would go unnoticed. With umask 077 in the child, the file can start with no more than 0600, so only an explicit mode change can produce 0660. The mask belongs to the forked child and ends with it, so it does not need to be restored.

The same child only asks whether the second attach returns an address. I add a look at whether the failed first attach left a file, and a comparison of the first and the last of the 4096 bytes through both addresses, so a private copy no longer counts as sharing. The exit codes then run from 1 to 6. The comment that lists them has to follow, because these numbers are the only hint at which step failed.

In the System V test, both detach calls are judged by their return value alone. The removal that follows is no proof either, since a segment can lose its key while an address is still attached. The attachment count that the system keeps answers the question directly: it should be 2 before the first detach, 1 after it and 0 after the second. A detach_shmem that merely returns 0 passes today, but with the count it shows 2 where 1 is expected. I use EXPECT for these steps and not ASSERT, so that a failure still reaches destroy_shmem and does not leave the segment behind in the system.

I considered checking detach_mapped_file in the same spirit. That would mean probing whether an address is still mapped, which is less direct than reading a counter and needs another system header, so I leave it out. The expectations I add rest on the header's promises and on the rules that the tests' own comments state. The two assumptions most worth confirming in the implementation are that a cut text is terminated inside the channel and that a size of 0 is refused before the file is opened.

@@ -57,20 +57,40 @@
 
   // force_send skips the flag check, so the second text replaces the first one and only one
   // message can be received.
-  ch.send("first");
+  EXPECT_TRUE(ch.send("first"));
   ch.force_send("second");
+  EXPECT_TRUE(ch.has_message());
   ASSERT_TRUE(ch.receive(out));
   EXPECT_STREQ(out, "second");
+  // The first text is gone for good: nothing is left to receive, and the buffer stays as it is.
+  EXPECT_FALSE(ch.has_message());
+  EXPECT_FALSE(ch.receive(out));
+  EXPECT_STREQ(out, "second");
+
+  // Above, send had already set the flag, so a force_send that forgot it would go unnoticed. On an
+  // empty channel it has to set the flag itself.
+  ch.force_send("third");
+  EXPECT_TRUE(ch.has_message());
+  ASSERT_TRUE(ch.receive(out));
+  EXPECT_STREQ(out, "third");
+  EXPECT_FALSE(ch.has_message());
 }
 
 TEST(MessageChannel, CutsLongTextsTo1022Characters) {
   MESSAGE_CHANNEL ch;
-  memset(&ch, 0, sizeof ch);
+  // Empty by its flag, but full of old text. On zeroed memory a send that left out the terminator
+  // would look right, because the byte behind the text would be zero anyway.
+  memset(&ch, 'z', sizeof ch);
+  ch.buf[0] = 0;
   std::string text(1500, 'x');
   // A repeating alphabet rather than one letter, so a shifted or wrongly cut copy differs from the
   // expected text. The last character kept, at index 1021, is 'h' (1021 % 26 = 7).
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(ch.send(text.c_str()));
+  // The flag, 1022 characters and the terminator fill the 1024 bytes exactly. This is checked in
+  // the channel itself, since receive adds a terminator of its own.
+  EXPECT_EQ(std::string(ch.buf + 1, MSG_CHANNEL_MAX_TEXT), text.substr(0, 1022));
+  EXPECT_EQ(ch.buf[MSG_CHANNEL_SIZE - 1], 0);
   char out[MSG_CHANNEL_RECEIVE_SIZE + 16];
   // Filler that would show up in the comparison if receive left out the terminator.
   memset(out, '#', sizeof out);
@@ -85,21 +105,34 @@
   // itself.
   memset(ch.buf, 'z', sizeof ch.buf);
   ch.buf[0] = 1;
-  char out[MSG_CHANNEL_RECEIVE_SIZE];
-  ASSERT_TRUE(ch.receive(out));
+  // The filler is neither a text byte nor a zero, so every byte that receive writes can be told
+  // from it. The 16 bytes beyond the size a receiver must offer are there to catch an overrun.
+  char out[MSG_CHANNEL_RECEIVE_SIZE + 16];
+  memset(out, '#', sizeof out);
+  ASSERT_TRUE(ch.receive(out));
+  // Checked first, because strlen would run on without a terminator.
+  ASSERT_EQ(out[MSG_CHANNEL_MAX_TEXT], 0);
   EXPECT_EQ(strlen(out), 1022u);
+  EXPECT_EQ(std::string(out), std::string(MSG_CHANNEL_MAX_TEXT, 'z'));
+  EXPECT_EQ(std::string(out + MSG_CHANNEL_RECEIVE_SIZE, 16), std::string(16, '#'));
+  EXPECT_FALSE(ch.has_message());
 }
 
 TEST(MappedFile, AttachNeedsAnExistingNonEmptyFile) {
   TEST_DIR dir;
   void* p = nullptr;
   EXPECT_EQ(attach_mapped_file(dir.file("missing").c_str(), &p), -144);
+  // An attach that created the file would fail with the same -144, because the new file is empty.
+  EXPECT_FALSE(dir.exists("missing"));
   dir.write("empty", "");
   EXPECT_EQ(attach_mapped_file(dir.file("empty").c_str(), &p), -144);
   // Neither failed attach may have stored an address.
   EXPECT_EQ(p, nullptr);
   // Size 0 is turned down before the file is opened.
   EXPECT_EQ(create_mapped_file(dir.file("zero").c_str(), 0, &p), -144);
+  // Had the file been opened first, it would have been left behind empty.
+  EXPECT_FALSE(dir.exists("zero"));
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(MappedFile, CreatedSegmentIsSharedWithLaterAttachesAndNotWorldWritable) {
@@ -130,16 +163,27 @@
   // sender learns that the channel is free.
   EXPECT_FALSE(writer->status_out.has_message());
 
+  // A new file reads as zeros, so the segment is filled before it is cleared. Otherwise a
+  // clear_segment that did nothing would pass as well.
+  memset(created, '#', APP_SEGMENT_SIZE);
+  const char* seen = static_cast<const char*>(attached);
+  ASSERT_EQ(seen[0], '#');
+  ASSERT_EQ(seen[APP_SEGMENT_SIZE - 1], '#');
   clear_segment(created);
-  EXPECT_EQ(static_cast<const char*>(attached)[APP_SEGMENT_SIZE - 1], 0);
+  // On failure this reports the position of the first byte that was left over.
+  EXPECT_EQ(std::string(seen, APP_SEGMENT_SIZE).find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(seen[APP_SEGMENT_SIZE - 1], 0);
   EXPECT_EQ(detach_mapped_file(created, APP_SEGMENT_SIZE), 0);
   EXPECT_EQ(detach_mapped_file(attached, APP_SEGMENT_SIZE), 0);
 }
 
-// The child's exit status tells which step failed, 1 to 4, and 0 means that all passed.
+// The child's exit status tells which step failed, 1 to 6, and 0 means that all passed.
 TEST(NamedSegment, UsesTheSlotNumberAndMode0660) {
   TEST_DIR dir;
   int rc = run_in_child(dir.path(), [] {
+    // Under this mask a new file gets 0600 at most, so the 0660 that the parent checks can only
+    // come from setting the mode after the creation. The mask ends with the child.
+    umask(077);
     reset_runtime_state();
     runtime_init_data().slot = 7;
     char name[64];
@@ -147,9 +191,17 @@
     if (strcmp(name, "cirro_graphics_7") != 0) return 1;
     // Attaching must not create the file, so it fails until create_named_segment has run.
     if (attach_named_segment("graphics") != nullptr) return 2;
+    if (access(name, F_OK) == 0) return 3;
     void* p = create_named_segment("graphics", 4096);
-    if (!p) return 3;
-    if (!attach_named_segment("graphics")) return 4;
+    if (!p) return 4;
+    void* q = attach_named_segment("graphics");
+    if (!q) return 5;
+    // Two addresses are not enough: both must lead to the same bytes, the first and the last.
+    auto* written = static_cast<char*>(p);
+    auto* seen = static_cast<const char*>(q);
+    written[0] = 'a';
+    written[4095] = 'z';
+    if (seen[0] != 'a' || seen[4095] != 'z') return 6;
     return 0;
   });
   ASSERT_EQ(rc, 0);
@@ -191,8 +243,17 @@
   EXPECT_STREQ(out, "<suspend/>");
   EXPECT_EQ(print_shmem_info(key), 0);
 
+  // The system's attachment count shows whether a detach really took place. The return value alone
+  // does not, and neither does the removal below, as a segment can lose its key while it is still
+  // attached. No ASSERT from here on, so that the segment is removed in any case.
+  EXPECT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_nattch, 2u);
   EXPECT_EQ(detach_shmem(q), 0);
+  EXPECT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_nattch, 1u);
   EXPECT_EQ(detach_shmem(p), 0);
+  EXPECT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_nattch, 0u);
   EXPECT_EQ(destroy_shmem(key), 0);
   // After the removal the key must no longer lead to a segment.
   EXPECT_LT(shmget(key, 0, 0), 0);
